When render refuses a picture as too large, it always suggests a smaller --scale, other --columns, or --frame, even when a single frame is drawn or the scale is already 1, so users may be sent to options that cannot help. When memory runs out, the message gives neither the picture's size nor any suggestion. Both messages should state the size and suggest only options that can still change it. The too-large text for several frames above scale 1 should stay the same.

The TooLarge case calls RenderedSize for the actual width and height, prints them with MaxPictureSide and MaxPicturePixels, and ends with a fixed parenthesis: try a smaller --scale, other --columns, or --frame. That ending ignores what is being drawn. With count equal to 1 there is only one frame to lay out, so --columns has nothing to rearrange and --frame has nothing left to narrow down. With scale equal to 1 there is no smaller scale, because RenderFrames requires at least 1. The OutOfMemory case has the opposite fault: it says only that there is not enough memory for the picture, although the size is just as easy to work out there and the same options would reduce it.

Both messages need the same two pieces, so I put each in a small local function. PictureSize calls RenderedSize and returns the width and height as text. SmallerPictureHint takes count and scale and returns the parenthesis, or an empty string when no option is left. I base the hint on count rather than on haveFrame, because a pattern that has only one frame is in the same position as one where the user chose a frame. Testing haveFrame alone would still send the owner of a one-frame pattern to --columns and --frame.

Take one frame of 255 x 255 LEDs at scale 64 in the Sign style. Each LED is a cell of 64 x 64 pixels and there is no margin, so the picture is 16320 x 16320, well over the limit of 67108864 pixels in all. The present message ends with all three options, while the new one ends with "(try a smaller --scale)". Now take 2048 frames of 128 x 128 at scale 1, eight to a row. Assuming the one-cell gap also separates the rows of frames, the picture is 1031 x 33023 and its height passes 32768. Today the user is told to lower a scale that is already at its minimum. The new ending is "(try other --columns, or --frame)", and sixteen frames to a row would indeed bring the height under the limit.

For several frames at a scale above 1, all three options can change the size, so the hint keeps the present wording character for character and the whole TooLarge message is unchanged. One frame at scale 1 leaves nothing to suggest. A pattern's columns and rows are 8-bit values, so such a picture is far too small to be refused as TooLarge, but memory can in principle run out for it. The message then ends after the size, without an empty parenthesis. The hint does not promise that an option is sufficient: with enough frames, the total number of pixels can stay over the limit whatever --columns is.

The memory message keeps its opening words, "not enough memory for the picture", and continues with the size and the hint. Anything that compares that whole line exactly would notice, but a search for the opening words still matches. PictureSize receives the same count, scale, framesPerRow and style that WritePatternPicture was given, so the printed size belongs to the picture that failed. Both cases still return through PrintFailure, and the NoPixels and CannotWrite messages stay as they are.

A test should pin the ending of the TooLarge message for three inputs: several frames above scale 1 with the full present text, one frame above scale 1 with only --scale, and several frames at scale 1 without --scale. The first two are cheap to set up with a high scale; the third needs a long pattern, such as the 2048 frames above. Running out of memory is hard to provoke reliably through the command, so that message probably has to be checked by reading.

@@ -9,6 +9,28 @@
 #include "pattern/document/LedFile.h"
 #include "picture/ImageCodec.h"
 #include "picture/PatternPicture.h"
+
+namespace {
+
+// "WIDTH x HEIGHT" of the picture of count frames. The size is worked out again only to put the
+// actual numbers into a message, so callers pass the same values as to the write.
+std::string PictureSize(const LedPattern& pattern, std::uint32_t count, unsigned scale, unsigned framesPerRow,
+                        RenderStyle style) {
+    std::uint64_t width = 0, height = 0;
+    RenderedSize(pattern, count, scale, framesPerRow, &width, &height, style);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message about a picture that is too much: the options that can still change its
+// size. A single frame leaves --columns and --frame nothing to do, and no scale is below 1.
+std::string SmallerPictureHint(std::uint32_t count, unsigned scale) {
+    if (count > 1 && scale > 1) return " (try a smaller --scale, other --columns, or --frame)";
+    if (count > 1) return " (try other --columns, or --frame)";
+    if (scale > 1) return " (try a smaller --scale)";
+    return "";
+}
+
+}  // namespace
 
 // Each failure writes one message to err and returns CliFailure.
 int RunRender(const RenderArguments& arguments, std::ostream& err) {
@@ -36,18 +58,15 @@
     const RenderStyle style = arguments.style;
     switch (WritePatternPicture(pattern, first, count, scale, framesPerRow, arguments.output.c_str(), style)) {
     case PictureFileStatus::Written: break;
-    case PictureFileStatus::TooLarge: {
-        std::uint64_t width = 0, height = 0;
-        // The size is worked out again here only to put the actual numbers into the message, with
-        // the same count, scale, columns and style as the write.
-        RenderedSize(pattern, count, scale, framesPerRow, &width, &height, style);
-        return PrintFailure(err, "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+    case PictureFileStatus::TooLarge:
+        return PrintFailure(err, "the picture would be " + PictureSize(pattern, count, scale, framesPerRow, style) +
                                      " pixels; at most " + std::to_string(MaxPictureSide) + " on a side and " +
-                                     std::to_string(MaxPicturePixels) +
-                                     " in all (try a smaller --scale, other --columns, or --frame)");
-    }
+                                     std::to_string(MaxPicturePixels) + " in all" + SmallerPictureHint(count, scale));
     case PictureFileStatus::NoPixels: return PrintFailure(err, QuotedName(patternPath) + " has no pixels");
-    case PictureFileStatus::OutOfMemory: return PrintFailure(err, "not enough memory for the picture");
+    case PictureFileStatus::OutOfMemory:
+        return PrintFailure(err, "not enough memory for the picture of " +
+                                     PictureSize(pattern, count, scale, framesPerRow, style) + " pixels" +
+                                     SmallerPictureHint(count, scale));
     case PictureFileStatus::CannotWrite: return PrintFailure(err, CannotWrite(arguments.output));
     }
     return CliSuccess;
